The dialog tests check the mode pair and firmware selection too loosely. They read whether SelectFirmware is enabled, but while it is shut they do not click it. One test is named for serial and HID sessions, yet it only opens a serial one and does not check the marks after its mode clicks. Over HID, going back to Auto is untested. So is cancelling the CPU question after a file has already been chosen, where the earlier choice must survive. Please cover these cases, make the test names match what they check, and keep the existing checks.

The mode pair decides whether a technician may pick a firmware file, so a mistake here can put the wrong image on a CPU. The tests for it mostly read enabled flags. In ModePairWithoutSession, SelectFirmware is expected to be disabled after Manual and again after Auto, and nothing clicks it in either state. The fixture says that clicks reach the dialog through the command handler, so a click is the closest thing to what the technician does.

The serial test has two weaknesses. Its name, ModePairDuringSerialAndHidSessions, promises both links, but the body calls only OpenEntry(0) and asserts SessionState::Serial. It also checks the Auto mark once, right after opening, and then follows the two mode clicks only through the enabled states of SelectFirmware and Automatic. If Manual unlocked SelectFirmware but left the mark on Auto, that test would still pass.

The HID test covers one direction only. It clicks Manual, checks both marks, and then checks that SelectFirmware is shut and Automatic is usable. Its comment says this holds whatever the mark, but the mark is never moved back to Auto. A handler that treated the return to Auto differently over HID would go unnoticed.

CancelledFileDialogChangesNothing has a subtler problem. It picks /images/master.bin, disables Update by hand, queues a cancelled answer and clicks SelectFirmware again, but it ignores the result of both clicks. Suppose the second click were refused because the button had become disabled. The path would still be /images/master.bin, cpuTarget would still be 0, the log would not grow and Update would stay disabled. Every expectation would hold although no file dialog was ever cancelled. With the click asserted and the number of file dialogs expected to be 2, the same situation fails at the click.

HeadlessWindow already offers what I need. Its Click does nothing on a disabled control and returns whether the click was taken, and FileDialogs keeps each request made. A shut button can therefore be checked by its effect: the click returns false, the count of file dialogs does not move, and firmwarePath keeps its value. That catches more than the flag alone, and it needs nothing from outside the test.

I put that check into a fixture helper, ExpectFirmwareSelectionShut, because it is needed after several different steps. It reads the dialog count and the path before the click instead of assuming zero and an empty string, so it stays correct if a file has been chosen earlier. ExpectModeMark does the same job for the marks: given kModeAuto or kModeManual, it expects 1 on that control and 0 on the other, so both halves of the pair are always checked together.

The cost of helpers is that gtest reports the line inside the helper, which is of little use when the helper runs three times in one test. Both helpers therefore take a short text saying when they are called and pass it to SCOPED_TRACE. The alternative is to repeat the expectations in each test, as the present lines do, but with that repetition it is easy to leave some out, as the serial test does with its mark checks.

For the names, I rename the serial test to ModePairDuringSerialSession and the HID test to ModePairDuringHidSessionOnlyMovesTheMark. I considered adding a HID part to the first test so that its old name came true, but the HID test already sets up that link and is the natural home for the return to Auto. One session per test also keeps a failure easy to read. Anyone who filters by the two old test names has to use the new ones.

I also want one case that goes through the lock and out again. SelectFirmwareClickIsTakenOnlyInManual opens the serial session, which starts in Auto, and queues /images/slave.bin as the file dialog's answer. The click in Auto must leave firmwarePath empty and open no dialog, and the queued answer must still be waiting. After Manual, the click is taken, exactly one file dialog has been opened, the path is /images/slave.bin and cpuTarget is 1. Because the answer is queued before the refused click, a click that slipped through would actually select a file, and the test would show it.

The remaining gap is the cancelled CPU question. The case just before CancelledFileDialogChangesNothing ends by expecting Update to stay disabled, so it probably starts from an empty selection. Cancelling there cannot show whether an earlier choice survives. That matters more to the technician, because Update is already enabled by then and a half-replaced selection could burn a file to the wrong CPU.

So CancelledCpuQuestionKeepsTheEarlierChoice first chooses /images/slave.bin and then picks /images/MASTER.bin. The dialog does not take the capitals as naming a CPU, so it asks. When the question is cancelled, the path must still be /images/slave.bin, cpuTarget must still be 1, the log must have the same number of lines and Update must still be enabled. If a handler stored the new path before asking, firmwarePath would read /images/MASTER.bin with cpuTarget 1, and the first of these expectations would fail.

There are two ways to cancel in the headless window: leaving the answer unset, which is its default, and setting CpuChoice::Cancel, which stands for the button. I run the case with both, one after the other, and expect one question after the first and two after the second. Checking the count matters, because a dialog that silently refused the path without asking would otherwise look the same as a cancelled question. I also pin the question's text, since it tells the technician which file is meant and that its path names neither CPU.

I leave some nearby behaviour alone. I do not check what happens to the chosen path when the technician goes back to Auto, and I do not click the same mode twice, because nothing in these tests settles what the dialog should do there. Expecting a particular result would turn a guess into a requirement. Likewise, ModePairWithoutSession still says nothing about Automatic after Manual.

No existing check is weakened. Each expectation that moves into a helper is still made at the same point, and the helpers check more than the lines they replace. The risk is confined to the new expectations. The return to Auto over HID relies on the Auto control accepting clicks there, as Manual does, and the comment in that test already treats both marks as possible. All of it runs on the virtual clock and the in-memory ports, so the additional cases need no hardware.

@@ -34,6 +34,27 @@
     window.SetComboSelection(ctl::kInterfaceCombo, index);
     window.Click(ctl::kOpen);
   }
+  // Answers the file dialog with path; false when the click on SelectFirmware is refused.
+  bool ChooseFirmware(const std::string& path) {
+    window.QueueFileDialogAnswer(path);
+    return window.Click(ctl::kSelectFirmware);
+  }
+  // The mark is on the given one of kModeAuto and kModeManual, and off the other.
+  void ExpectModeMark(const char* when, int marked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.GetCheck(ctl::kModeAuto), marked == ctl::kModeAuto ? 1 : 0);
+    EXPECT_EQ(window.GetCheck(ctl::kModeManual), marked == ctl::kModeManual ? 1 : 0);
+  }
+  // A click on SelectFirmware is refused: no file dialog opens and the chosen path stays.
+  void ExpectFirmwareSelectionShut(const char* when) {
+    SCOPED_TRACE(when);
+    const size_t dialogs = window.FileDialogs().size();
+    const auto path = dialog.selection.firmwarePath;
+    EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
+    EXPECT_FALSE(window.Click(ctl::kSelectFirmware));
+    EXPECT_EQ(window.FileDialogs().size(), dialogs);
+    EXPECT_EQ(dialog.selection.firmwarePath, path);
+  }
 
   test::VirtualClock clock;
   test::MemoryLine com1{clock};
@@ -72,43 +93,61 @@
   window.EnableControl(ctl::kModeAuto, true);
   window.EnableControl(ctl::kModeManual, true);
   window.Click(ctl::kModeManual);
-  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 0);
-  EXPECT_EQ(window.GetCheck(ctl::kModeManual), 1);
+  ExpectModeMark("Manual clicked", ctl::kModeManual);
   // Without a session, Manual only moves the mark and does not unlock firmware selection.
-  EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
+  ExpectFirmwareSelectionShut("Manual clicked");
   window.Click(ctl::kModeAuto);
-  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 1);
-  EXPECT_EQ(window.GetCheck(ctl::kModeManual), 0);
-  EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
-  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
-}
-
-TEST_F(DialogTest, ModePairDuringSerialAndHidSessions) {
+  ExpectModeMark("Auto clicked", ctl::kModeAuto);
+  ExpectFirmwareSelectionShut("Auto clicked");
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+}
+
+TEST_F(DialogTest, ModePairDuringSerialSession) {
   OpenEntry(0);
   ASSERT_EQ(dialog.session.sessionState, SessionState::Serial);
   // A serial session opens in Auto. Each mode click then swaps which of SelectFirmware and
   // Automatic is usable.
-  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 1);
-  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
-  EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
-  window.Click(ctl::kModeManual);
+  ExpectModeMark("session opened", ctl::kModeAuto);
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+  ExpectFirmwareSelectionShut("session opened");
+  window.Click(ctl::kModeManual);
+  ExpectModeMark("Manual clicked", ctl::kModeManual);
   EXPECT_TRUE(window.IsControlEnabled(ctl::kSelectFirmware));
   EXPECT_FALSE(window.IsControlEnabled(ctl::kAutomatic));
   window.Click(ctl::kModeAuto);
-  EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
-  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
-}
-
-TEST_F(DialogTest, ManualDuringHidSessionOnlyMovesTheMark) {
+  ExpectModeMark("Auto clicked", ctl::kModeAuto);
+  ExpectFirmwareSelectionShut("Auto clicked");
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+}
+
+TEST_F(DialogTest, ModePairDuringHidSessionOnlyMovesTheMark) {
   AttachUnitOnUsb();
   OpenEntry(1);
   ASSERT_EQ(dialog.session.sessionState, SessionState::Hid);
   window.Click(ctl::kModeManual);
-  EXPECT_EQ(window.GetCheck(ctl::kModeManual), 1);
-  EXPECT_EQ(window.GetCheck(ctl::kModeAuto), 0);
+  ExpectModeMark("Manual clicked", ctl::kModeManual);
   // Over HID, firmware selection stays shut and Automatic stays usable whatever the mark.
-  EXPECT_FALSE(window.IsControlEnabled(ctl::kSelectFirmware));
-  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+  ExpectFirmwareSelectionShut("Manual clicked");
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+  window.Click(ctl::kModeAuto);
+  ExpectModeMark("Auto clicked", ctl::kModeAuto);
+  ExpectFirmwareSelectionShut("Auto clicked");
+  EXPECT_TRUE(window.IsControlEnabled(ctl::kAutomatic));
+}
+
+TEST_F(DialogTest, SelectFirmwareClickIsTakenOnlyInManual) {
+  OpenEntry(0);
+  // The answer is queued before the refused click, so a click that got through in Auto would
+  // select this file.
+  window.QueueFileDialogAnswer(std::string("/images/slave.bin"));
+  ExpectFirmwareSelectionShut("Auto");
+  EXPECT_EQ(dialog.selection.firmwarePath, "");
+  window.Click(ctl::kModeManual);
+  // The answer is still waiting and goes to the first dialog that opens.
+  ASSERT_TRUE(window.Click(ctl::kSelectFirmware));
+  EXPECT_EQ(window.FileDialogs().size(), 1u);
+  EXPECT_EQ(dialog.selection.firmwarePath, "/images/slave.bin");
+  EXPECT_EQ(dialog.selection.cpuTarget, 1);
 }
 
 TEST_F(DialogTest, SelectFirmwareFileDecidesTheCpuByTheWholePath) {
@@ -169,17 +208,40 @@
   EXPECT_FALSE(window.IsControlEnabled(ctl::kUpdateFirmware));
 }
 
+TEST_F(DialogTest, CancelledCpuQuestionKeepsTheEarlierChoice) {
+  OpenEntry(0);
+  window.Click(ctl::kModeManual);
+  ASSERT_TRUE(ChooseFirmware("/images/slave.bin"));
+  const size_t lines = window.LogLines().size();
+  size_t asked = 0;
+  // An unset answer and the "Cancel" button both cancel the question.
+  for (const std::optional<CpuChoice>& answer :
+       {std::optional<CpuChoice>(), std::optional<CpuChoice>(CpuChoice::Cancel)}) {
+    window.SetCpuAnswer(answer);
+    ASSERT_TRUE(ChooseFirmware("/images/MASTER.bin"));
+    ++asked;
+    ASSERT_EQ(window.CpuQuestions().size(), asked);
+    EXPECT_EQ(window.CpuQuestions().back(),
+              "The path of this firmware file names neither CPU (master, slave):\n"
+              "/images/MASTER.bin\n\nWhich CPU is it for?");
+    EXPECT_EQ(dialog.selection.firmwarePath, "/images/slave.bin");
+    EXPECT_EQ(dialog.selection.cpuTarget, 1);
+    EXPECT_EQ(window.LogLines().size(), lines);
+    EXPECT_TRUE(window.IsControlEnabled(ctl::kUpdateFirmware));
+  }
+}
+
 TEST_F(DialogTest, CancelledFileDialogChangesNothing) {
   OpenEntry(0);
   window.Click(ctl::kModeManual);
-  window.QueueFileDialogAnswer(std::string("/images/master.bin"));
-  window.Click(ctl::kSelectFirmware);
+  ASSERT_TRUE(ChooseFirmware("/images/master.bin"));
   // Disabled by hand, so the check below shows that the cancelled dialog does not enable Update
   // again.
   window.EnableControl(ctl::kUpdateFirmware, false);
   size_t lines = window.LogLines().size();
   window.QueueFileDialogAnswer(std::nullopt);
-  window.Click(ctl::kSelectFirmware);
+  ASSERT_TRUE(window.Click(ctl::kSelectFirmware));
+  EXPECT_EQ(window.FileDialogs().size(), 2u);
   EXPECT_EQ(dialog.selection.firmwarePath, "/images/master.bin");
   EXPECT_EQ(dialog.selection.cpuTarget, 0);
   EXPECT_EQ(window.LogLines().size(), lines);
